The published-vector and block-boundary digest tests hand each message to a wrapper in a single call, as a text or as a buffer. A caller of the engines may instead deliver a message in many small consecutive updates, and neither test compares such a run with an independent digest. Please have both tests also feed the MD5, SHA1, SHA256, SHA384 and SHA512 engines directly, in pieces of several sizes down to one byte, and expect the same published or coreutils digest. A fault in carrying a partial block from one update to the next should then show up, together with the piece size.

The published-vector loop checks every message twice, once with hashFromText and once with hashFromBuffer. The block-boundary loop does the same against the digest from the coreutils tool. In both loops the whole message goes into one wrapper call, so the test has no say in how the data reaches the engine underneath. What I want to add is the same comparison for an engine that receives its message in many updates.

This matters because the engines are incremental by design. The MD5 context keeps a 64-byte buffer for input that waits for a whole block, and the SHA-512 context keeps one of 128 bytes. The hard part of such an engine is the bookkeeping between calls: how many bytes are waiting, when the buffer is full, and how the bit count grows. A single call over a short message hardly touches that bookkeeping.

Both loops already have a trustworthy expected value at hand, and that decides where the new checks belong. A separate test that compares pieces with a whole run of the same engine would only show that the engine agrees with itself. Inside these loops, the result is compared with a published digest or with the output of an independent program, so an error that is the same for every way of cutting would also be caught.

The Algorithm table is the natural place for the extra route. Each entry already links a name to a tool, a digest length and a function that makes the wrapper. I add a member inPieces, which takes the data, its length and a piece size, and returns the hex digest. Both loops can then call it through the entry, and neither needs a branch on the algorithm name.

I considered calling the wrapper's own feedContext, but it is protected in hashwrapper, so the test would need a derived class for every wrapper. The engines are public, hold no data and take the context as an argument, so using them directly is simpler. It also keeps the wrapper checks as they are, and a failure in the new check alone points to the engine or to its text output.

The five engines do not share an interface. MD5 and SHA-256 have Init and Update, SHA-1 has Reset and Input, and the SHA-384 and SHA-512 calls carry the number in their names. I therefore write one short function for each algorithm and share only the cutting loop, FeedInPieces, which is a template that accepts any callable. An adapter class hierarchy would be longer than the five functions it replaces.

The finishing step differs as well. The MD5 and SHA-1 engines give raw bytes only, so a small HexText helper turns these into lowercase digits, two for each byte, which keeps a leading zero. The SHA-2 engines have their own text output in FinalToText, FinalToText384 and FinalToText512. I use those functions, with buffers of 65, 97 and 129 bytes as their declarations require, so their output is compared directly with the expected digest.

I choose the piece sizes 1, 13, 64 and 200. One byte gives the greatest number of updates. Thirteen divides neither 64 nor 128, so the waiting part keeps changing and some updates cross a block border. Sixty-four is a whole block for MD5, SHA-1 and SHA-256 but only half a block for SHA-384 and SHA-512. Two hundred is longer than either block, so on a long message an update can both fill a waiting block and go on into later ones.

Take the SHA256 vector for "abc". Today the loop makes two comparisons with the digest that starts with ba7816bf, one for each wrapper call. With the new loop there are four more. Piece size 1 gives three updates of one byte each, while 13, 64 and 200 each give one update of three bytes. All four must return the same published text, so a short message already covers repeated updates into an almost empty buffer.

A message of 256 random bytes shows more. At present it is hashed in one buffer call and one text call. With pieces of 200 bytes the engine gets 200 bytes and then 56. After the first update an engine with 64-byte blocks has 8 bytes waiting, and one with 128-byte blocks has 72. The remaining 56 bytes fill the block exactly in both cases, which is a good place to catch an off-by-one comparison. With pieces of 13 bytes the same message takes twenty updates, the last of 9 bytes.

The empty message needs some thought, because the published vectors include it. FeedInPieces runs while the bytes already delivered are fewer than the length, so for length 0 it makes no update call at all. The engine is then initialised and finished at once, and it must still give the published digest for empty input. I find that a useful case in itself, so I do not exclude it. The piece size must not be 0, or the loop would never advance; the fixed list guarantees that.

The SHA-1 calls return a status, and I ignore it in the helper. If an update were refused, the digest would not match the expected text, so the comparison still fails. If Result itself were refused, it might leave the output array untouched, so I start that array with zeros to avoid reading indeterminate bytes. The other four engines return no status from these calls.

On failure the message has to say which cut went wrong. The SCOPED_TRACE in the vector loop already names the algorithm and the length, and the boundary loop probably has a similar trace that I can rely on. I only append the piece size to each new expectation. In the boundary loop the new checks come after the ASSERT_EQ on hexLength, so a missing tool still stops the test there and does not produce a row of misleading engine failures.

Little else has to change. std::min comes from the algorithm header, which I include explicitly, and the comment at the top of the file should mention that the engines are now checked in pieces too. The existing expectations stay word for word. Running each message four more times costs extra work, above all for long messages in one-byte pieces, but it is a plain loop over memory without further processes, so I expect that to be acceptable.

@@ -1,11 +1,13 @@
 // Digest wrappers: published vectors, block-boundary lengths and large files
 // checked against the coreutils digest tools, file failures, the factory.
+// The vectors and the block-boundary lengths also go to the engines in pieces.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,18 +35,103 @@
     // uses it to tell a real digest from an error text.
     size_t hexLength;
     std::function<hashwrapper*()> make;
+    // Feeds the engine itself, without the wrapper, in pieces of the size given last, and returns
+    // the digest as lowercase hex text.
+    std::function<std::string(const unsigned char*, size_t, unsigned int)> inPieces;
 };
+
+// One byte at a time; a size that divides neither block size; one 64-byte block, which is half of
+// a 128-byte one; and a size longer than either block.
+const unsigned int PieceSizes[] = {1, 13, 64, 200};
+
+// For the engines that give raw digest bytes only. Each byte gives two digits.
+std::string HexText(const unsigned char* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Calls update for consecutive pieces of the data; the last piece holds what is left. Empty data
+// gives no call at all. The piece size must not be 0.
+template <typename Update>
+void FeedInPieces(const unsigned char* data, size_t length, unsigned int piece, Update update)
+{
+    for (size_t done = 0; done < length; done += piece)
+        update(data + done, static_cast<unsigned int>(std::min<size_t>(piece, length - done)));
+}
+
+std::string Md5InPieces(const unsigned char* data, size_t length, unsigned int piece)
+{
+    md5engine engine;
+    HL_MD5_CONTEXT c;
+    engine.Init(&c);
+    FeedInPieces(data, length, piece, [&](const unsigned char* p, unsigned int n) { engine.Update(&c, p, n); });
+    unsigned char digest[16];
+    engine.Final(digest, &c);
+    return HexText(digest, sizeof digest);
+}
+
+std::string Sha1InPieces(const unsigned char* data, size_t length, unsigned int piece)
+{
+    sha1engine engine;
+    HL_SHA1_CONTEXT c;
+    engine.Reset(&c);
+    FeedInPieces(data, length, piece, [&](const unsigned char* p, unsigned int n) { engine.Input(&c, p, n); });
+    // Zeros, so that a refused Result gives a wrong digest and not indeterminate bytes.
+    unsigned char digest[20] = {0};
+    engine.Result(&c, digest);
+    return HexText(digest, sizeof digest);
+}
+
+// The SHA-2 engines write the hex text themselves, so their own text output is checked here.
+std::string Sha256InPieces(const unsigned char* data, size_t length, unsigned int piece)
+{
+    sha256engine engine;
+    HL_SHA256_CTX c;
+    engine.Init(&c);
+    FeedInPieces(data, length, piece, [&](const unsigned char* p, unsigned int n) { engine.Update(&c, p, n); });
+    char text[65] = {0};
+    engine.FinalToText(&c, text);
+    return text;
+}
+
+std::string Sha384InPieces(const unsigned char* data, size_t length, unsigned int piece)
+{
+    sha2extengine engine;
+    HL_SHA_384_CTX c;
+    engine.Init384(&c);
+    FeedInPieces(data, length, piece, [&](const unsigned char* p, unsigned int n) { engine.Update384(&c, p, n); });
+    char text[97] = {0};
+    engine.FinalToText384(&c, text);
+    return text;
+}
+
+std::string Sha512InPieces(const unsigned char* data, size_t length, unsigned int piece)
+{
+    sha2extengine engine;
+    HL_SHA512_CTX c;
+    engine.Init512(&c);
+    FeedInPieces(data, length, piece, [&](const unsigned char* p, unsigned int n) { engine.Update512(&c, p, n); });
+    char text[129] = {0};
+    engine.FinalToText512(&c, text);
+    return text;
+}
 
 // The table is built on the first call and lives until the program ends, so the references that
 // ByName returns stay valid.
 const std::vector<Algorithm>& Algorithms()
 {
     static const std::vector<Algorithm> all = {
-        {"MD5", "md5sum", 32, [] { return new md5wrapper(); }},
-        {"SHA1", "sha1sum", 40, [] { return new sha1wrapper(); }},
-        {"SHA256", "sha256sum", 64, [] { return new sha256wrapper(); }},
-        {"SHA384", "sha384sum", 96, [] { return new sha384wrapper(); }},
-        {"SHA512", "sha512sum", 128, [] { return new sha512wrapper(); }},
+        {"MD5", "md5sum", 32, [] { return new md5wrapper(); }, Md5InPieces},
+        {"SHA1", "sha1sum", 40, [] { return new sha1wrapper(); }, Sha1InPieces},
+        {"SHA256", "sha256sum", 64, [] { return new sha256wrapper(); }, Sha256InPieces},
+        {"SHA384", "sha384sum", 96, [] { return new sha384wrapper(); }, Sha384InPieces},
+        {"SHA512", "sha512sum", 128, [] { return new sha512wrapper(); }, Sha512InPieces},
     };
     return all;
 }
@@ -220,6 +307,10 @@
         SCOPED_TRACE(std::string(v.algorithm) + " of " + std::to_string(length) + " bytes");
         EXPECT_EQ(v.digest, wrapper->hashFromText(v.message));
         EXPECT_EQ(v.digest, wrapper->hashFromBuffer(bytes, length));
+        // The empty message reaches the engine as no update at all.
+        for (unsigned int piece : PieceSizes)
+            EXPECT_EQ(v.digest, ByName(v.algorithm).inPieces(bytes, length, piece))
+                << "engine fed in pieces of " << piece;
     }
 }
 
@@ -290,6 +381,9 @@
             ASSERT_EQ(a.hexLength, expected.size()) << expected;
             EXPECT_EQ(expected, wrapper->hashFromBuffer(bytes.data(), static_cast<unsigned int>(length)));
             EXPECT_EQ(expected, wrapper->hashFromText(AsText(bytes)));
+            for (unsigned int piece : PieceSizes)
+                EXPECT_EQ(expected, a.inPieces(bytes.data(), length, piece))
+                    << "engine fed in pieces of " << piece;
         }
     }
 }
